Sharing drawing objects between device contexts goes wrong in three ways. When a saved state is restored after its bitmap has been selected into another context, both contexts end up drawing on that bitmap. The same can happen to a bitmap selected before its context has a handle. A printer context's own font leaks if another context still has it selected when the printer context is destroyed. Each non-stock bitmap should be current in at most one registered context. Such a font should stay usable while it is held, and be deleted when a context is next removed after its release.

The rule for bitmaps is that a non-stock one belongs to a single context at a time, and `SelectBitmap` enforces it by comparing `SelectedInto()` with `mHandle`. `Restore` changes the same owner mark without making that comparison. It clears the mark on the bitmap that was current and writes `mHandle` onto the bitmap from the saved set, whoever owns that bitmap by then.

Take a context with handle 1 that has bitmap A selected. It saves its state and then selects B, which clears A's mark. A context with handle 2 now selects A: the mark is empty, so this is allowed and A records owner 2. When context 1 restores, the present lines clear B's mark, overwrite A's owner with 1 and make A current in context 1. Context 2 still has A in its current set, so both contexts draw on the same pixels.

The damage then spreads through the destructor. It clears the owner mark of its current bitmap without asking whose mark it is. When context 2 is destroyed in the example, A ends up with no owner although context 1 still has it selected, so a third context is free to select A as well.

`Restore` therefore has to ask the same question as `SelectBitmap`, and I want one definition of the answer. I put it in a small function, `MayHold`, next to the handle table. The change of marks goes into `MoveOwnerMark`, which `SelectBitmap`, `Restore` and the destructor share. It clears a mark only if the mark names the context doing the clearing, so no context can erase another one's claim.

What remains is what `Restore` should do when the saved bitmap is taken. It returns nothing, so it cannot report a refusal without changing its interface. Taking the bitmap away from the other context would change the target of a context that the caller never mentioned. I prefer to treat the restored bitmap like a refused selection: the context keeps the bitmap it has now, and every other attribute is still restored. In the example, context 1 goes on drawing on B, B keeps owner 1 and A keeps owner 2.

Keeping the current bitmap also works with the selection counts. The parameter's `bitmap` is assigned from the current set before the whole set is stored. That assignment releases the saved set's count on A and adds one on B. Once the parameter is destroyed, context 1 no longer counts towards A, so A can be deleted as soon as context 2 and any saved sets let it go.

There is a second way to break the rule. A context gets its handle in `AddDeviceContext`, and a bitmap selected before that is marked with the null handle, which is the same as no mark. The present comment only warns against doing this. Two contexts could each select A, then each be added, and A would be current in both with no owner recorded.

I would rather let registration settle this than rely on the warning. Once the handle exists, a bitmap already in the current set is marked with it if it is free. If another context has claimed it in the meantime, the new context gets `DefaultBitmap()`, the 1 by 1 bitmap that a memory context starts with, and its cached clip is invalidated. A stock bitmap passes `MayHold` and receives no mark, so contexts that hold the default bitmap when they are added behave as before.

This work happens between two short uses of the table lock. The first takes the next id and the second stores the context. `DefaultBitmap()` and the selection counting may reach the drawing-object table, which probably has a lock of its own, and I do not want to nest the two. Nobody can look the context up between those steps, because its handle has not been returned yet.

The font problem has a different mechanism but the same cause: a context lets go of an object without considering that another context may hold it. `Font()` creates a font for the printer's resolution, for example with height -100 at 600 pixels per inch where the screen uses -16 at 96, and returns its handle. If a program selects that handle into a screen context to measure text, the font's selection count is 1 after the printer context has cleared its own sets. The destructor then calls `DeleteObject`, which refuses a selected object and reports a misuse in debug builds. The only record of the font is lost with the context, so this code never deletes it.

The destructor should hand the font over instead. `RetireFont` puts it on a list in the table and immediately tries to empty that list. A font that nobody has selected is deleted on the spot, just as today. A font that is still selected stays on the list, remains valid for its holder and causes no misuse report. `DeleteRetiredFonts` reads `SelectionCount()` before it calls `DeleteObject`, and it drops entries whose object has already been deleted by the program.

The list also has to be tried again later. `RemoveDeviceContext` is the natural point, but only after the removed context is fully destroyed, because its member selections are released after the destructor body has run. That is why `doomed` is reset explicitly before the call. Both steps must run outside the table lock, since `RetireFont` takes that lock and it is not recursive. If a context merely selects another font and stays alive, the old one remains until the next removal. I accept that delay, because the pens, fonts and brushes of a context are replaced outside these functions.

The position of the list inside `Table` matters at the end of the run. Contexts that were never removed are destroyed together with `contexts`, and a printer context among them will call `RetireFont`. Members are destroyed in reverse order, so declaring `retiredFonts` ahead of `contexts` keeps it alive until those destructors have finished. A separate static list could be destroyed too early, because it might first be created after the table.

Tests should pin down the sequence with A and B: after the restore, context 1 still draws on B, context 2 on A, and a third context is refused A even after context 1 is removed. A restore without a conflict must still bring A back and free B. For registration, two contexts that select A before being added should end with only the first one holding it. For the font, a test should select the printer context's font into a second context, remove the printer context, check that the handle still resolves, then remove the second context and check that it no longer does. Removing a printer context whose font nobody else holds must still delete it at once.

@@ -4,7 +4,9 @@
  * looks it up and RemoveDeviceContext destroys it. Drawing passes from logical coordinates through
  * ToBuffer onto DrawingCanvas, limited by BufferClip, whose result is cached until ClipChanged.
  * Selected objects are held through Selection, which keeps their selection counts right while
- * attribute sets are copied, restored and destroyed.
+ * attribute sets are copied, restored and destroyed. A bitmap that is not stock also carries an
+ * owner mark: the one context whose current set holds it. A printer context's own font that another
+ * context still holds when the printer context goes is kept in the table and deleted later.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -16,6 +18,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -24,6 +27,10 @@
 struct Table {
     std::mutex lock;
     uint32_t nextId = 1;
+    // Printer fonts whose own context is gone while another context may still have them selected.
+    // Declared before the contexts, so the list is still there when the contexts left at the end
+    // of the run are destroyed and retire their fonts.
+    std::vector<HFONT> retiredFonts;
     std::unordered_map<uint32_t, std::unique_ptr<DeviceContext>> contexts;
 };
 
@@ -31,6 +38,70 @@
 {
     static Table table;
     return table;
+}
+
+// The bitmap that an attribute set holds; null when it holds none.
+BitmapObject* BitmapOf(const DcAttributes& attributes)
+{
+    return dynamic_cast<BitmapObject*>(attributes.bitmap.Object());
+}
+
+// Whether the current set of `dc` may hold the bitmap. A bitmap belongs to one context at a time.
+// Stock bitmaps are exempt and carry no owner, since many contexts may share one.
+bool MayHold(HDC dc, const BitmapObject& bitmap)
+{
+    return bitmap.IsStock() || !bitmap.SelectedInto() || bitmap.SelectedInto() == dc;
+}
+
+// Moves the owner mark of `dc` from the bitmap that its current set held to the one that it holds
+// from now on. Either may be null; the caller has checked `after` with MayHold.
+void MoveOwnerMark(HDC dc, BitmapObject* before, BitmapObject* after)
+{
+    // Only this context's own mark is cleared. Clearing another's would let a third context select
+    // a bitmap that is still in use.
+    if (before && before != after && before->SelectedInto() == dc)
+        before->SetSelectedInto(HDC());
+    if (after && !after->IsStock())
+        after->SetSelectedInto(dc);
+}
+
+// Deletes the retired fonts that no context holds any more and keeps the others for a later call.
+// Takes the table's lock, so it must not be called with the lock held.
+void DeleteRetiredFonts()
+{
+    Table& table = GetTable();
+    std::vector<HFONT> fonts;
+    {
+        std::lock_guard guard(table.lock);
+        fonts.swap(table.retiredFonts);
+    }
+    std::erase_if(fonts, [](HFONT font) {
+        const GdiObject* object = FindGdiObject(font);
+        // The program may have deleted the font itself.
+        if (!object)
+            return true;
+        // Asked first, because DeleteObject reports a selected object as a misuse.
+        if (object->SelectionCount() > 0)
+            return false;
+        DeleteObject(font);
+        return true;
+    });
+    if (fonts.empty())
+        return;
+    std::lock_guard guard(table.lock);
+    table.retiredFonts.insert(table.retiredFonts.end(), fonts.begin(), fonts.end());
+}
+
+// Takes over a font from a context that is being destroyed. It is deleted at once when nothing
+// holds it, otherwise when a context is removed after the last holder has let it go.
+void RetireFont(HFONT font)
+{
+    Table& table = GetTable();
+    {
+        std::lock_guard guard(table.lock);
+        table.retiredFonts.push_back(font);
+    }
+    DeleteRetiredFonts();
 }
 
 }  // namespace
@@ -85,28 +156,30 @@
 DeviceContext::~DeviceContext()
 {
     // Font() hands this handle out, so the saved sets as well as the current one may hold it; both
-    // let go before DeleteObject.
+    // let go first, so that only selections in other contexts can keep the font alive.
     if (mPrinterFont) {
-        // Not selected any more when it is deleted.
         mSaved.clear();
         mAttributes.font = Selection();
-        DeleteObject(mPrinterFont);
+        RetireFont(mPrinterFont);
     }
     // Clears the owner mark, or SelectBitmap would go on refusing this bitmap to other contexts.
-    if (auto* bitmap = dynamic_cast<BitmapObject*>(mAttributes.bitmap.Object()); bitmap && !bitmap->IsStock())
-        bitmap->SetSelectedInto(HDC());
+    MoveOwnerMark(mHandle, BitmapOf(mAttributes), nullptr);
 }
 
 void DeviceContext::Restore(DcAttributes attributes)
 {
-    auto* before = dynamic_cast<BitmapObject*>(mAttributes.bitmap.Object());
-    auto* after = dynamic_cast<BitmapObject*>(attributes.bitmap.Object());
-    // Saved sets hold the bitmap but not its owner mark. If A was saved and B then selected, A's
-    // mark was cleared; restoring clears B's and sets A's again.
-    if (before && before != after && !before->IsStock())
-        before->SetSelectedInto(HDC());
-    if (after && !after->IsStock())
-        after->SetSelectedInto(mHandle);
+    BitmapObject* before = BitmapOf(mAttributes);
+    BitmapObject* after = BitmapOf(attributes);
+    // Saved sets hold the bitmap but not its owner mark, so another context may have selected the
+    // bitmap since it was saved. It then stays there, and this context keeps the bitmap it has now,
+    // as after a refused SelectBitmap; the other attributes are restored all the same.
+    if (after && !MayHold(mHandle, *after)) {
+        attributes.bitmap = mAttributes.bitmap;
+        after = before;
+    }
+    // If A was saved and B then selected, A's mark was cleared; restoring clears B's and sets A's
+    // again.
+    MoveOwnerMark(mHandle, before, after);
     // Selection declares a copy but no move, so this move still copies the selections; the
     // parameter gives up its own counts on return.
     mAttributes = std::move(attributes);
@@ -118,14 +191,9 @@
     auto* bitmap = FindGdiObjectOf<BitmapObject>(handle);
     if (!bitmap || mKind != DcKind::Memory)
         return false;
-    // A bitmap belongs to one context at a time. Stock bitmaps are exempt and carry no owner,
-    // since many contexts may share one.
-    if (!bitmap->IsStock() && bitmap->SelectedInto() && bitmap->SelectedInto() != mHandle)
+    if (!MayHold(mHandle, *bitmap))
         return false;
-    if (auto* before = dynamic_cast<BitmapObject*>(mAttributes.bitmap.Object()); before && before != bitmap)
-        before->SetSelectedInto(HDC());
-    if (!bitmap->IsStock())
-        bitmap->SetSelectedInto(mHandle);
+    MoveOwnerMark(mHandle, BitmapOf(mAttributes), bitmap);
     mAttributes.bitmap = Selection(handle);
     ClipChanged();
     return true;
@@ -240,6 +308,8 @@
         // -100 at 600.
         font.lfHeight = MulDiv(font.lfHeight, mPrinter.dpi, screen);
         font.lfWidth = MulDiv(font.lfWidth, mPrinter.dpi, screen);
+        // The caller may select this font into another context, which can outlive this one; the
+        // destructor therefore retires the font instead of deleting it outright.
         mPrinterFont = CreateFontIndirect(&font);
     }
     return mPrinterFont ? mPrinterFont : GetStockObject(SYSTEM_FONT);
@@ -270,11 +340,24 @@
 HDC AddDeviceContext(std::unique_ptr<DeviceContext> dc)
 {
     Table& table = GetTable();
+    HDC handle;
+    {
+        std::lock_guard guard(table.lock);
+        handle = HDC(table.nextId++);
+    }
+    dc->mHandle = handle;
+    // SelectBitmap records mHandle as the owner, so a bitmap selected before this point carries no
+    // mark yet. It is marked now, unless another context has taken it in the meantime; this one
+    // then starts with the default bitmap. Done outside the lock, as it touches drawing objects.
+    if (BitmapObject* bitmap = BitmapOf(dc->mAttributes)) {
+        if (MayHold(handle, *bitmap)) {
+            MoveOwnerMark(handle, nullptr, bitmap);
+        } else {
+            dc->mAttributes.bitmap = Selection(DefaultBitmap());
+            dc->ClipChanged();
+        }
+    }
     std::lock_guard guard(table.lock);
-    const HDC handle(table.nextId++);
-    // SelectBitmap records mHandle as the owner, so a context must be added here before a bitmap
-    // is selected into it.
-    dc->mHandle = handle;
     table.contexts.emplace(handle.id, std::move(dc));
     return handle;
 }
@@ -303,7 +386,12 @@
         doomed = std::move(it->second);
         table.contexts.erase(it);
     }
-    return true;  // destroyed outside the lock: it releases its selections
+    // Destroyed outside the lock: it releases its selections, and a printer context retires its
+    // font, which takes the lock again.
+    doomed.reset();
+    // The selections just released may have been the last ones of a font retired earlier.
+    DeleteRetiredFonts();
+    return true;
 }
 
 }  // namespace platform::gdi
